The platform component registrations are one long list in which subsystems are interleaved: `Camera` comes after the audio classes, `PanelAnimation` follows the render classes, and `Animator` is far from the tweens. A class missing from the list stays unknown to script lookups, yet the list is hard to check against the folders the classes live in, and a new entry has no obvious place. Please organise the registrations by subsystem, so that each subsystem's classes stand together and can be reviewed on their own. Callers must still register the same classes under the same names with the same single call.

`registerPlatform` is a single function body made of `types.add<T>("Name")` calls. The comment at the top of the file states the risk: a class that is left out stays unknown to lookups such as "@Button" unless something else registers it. The compiler does not catch an omission, because a component class that is never registered is still valid C++. Apart from tests, the only protection is a person reading the list, so its layout matters more than it would for ordinary code.

The layout does not help that reader today. The list starts out grouped and then drifts. `WheelVisual` and `RiderPose` come directly after `NavAgent`, three effect classes follow, and only then does `CarController` start the main run of vehicle classes. Further down, `Animator` sits between `Helicopter` and `VirtualCamera`, while the tweens it shares a folder with are at the very end.

The camera folder is the clearest example. It contains `Camera`, `CameraDirector`, `FollowCamera`, `FollowPose` and `VirtualCamera`. In the present list, `VirtualCamera` and `CameraDirector` form one pair, `FollowCamera` and `FollowPose` form a second pair after `DrivingCamera`, and `Camera` stands alone after `AudioListener`. Checking five classes means finding three separate spots in the list. With the new layout, `addCameraTypes` holds exactly those five on consecutive lines, and the same check takes one look.

I therefore give each subsystem its own small function: UI, input, physics, effects, vehicles, camera, audio, render and animation. `registerPlatform` becomes nine calls, one to each of them. The folder of the header decides the group, because that rule needs no judgement. A group based on what a class seems to be about would invite the same drift again.

Two cases show why the rule has to be written down. `DrivingCamera` and `MotorbikeCamera` sound like camera classes, but they belong to the vehicles folder, so they go into `addVehicleTypes` with a comment saying so. `HeightField` lives in the terrain folder and is the only class registered from it. A function for one entry would be possible, but `TerrainCollider` takes its profile from the `HeightField` on its object when it has no ground of its own. I keep the two together in the physics list and state the exception there.

A lighter option is to leave one function and add a heading comment above each run of entries. That would fix the order, but nothing would mark where a group ends, and the next entry could again be appended at the bottom. Function boundaries make a misplaced entry stand out. A static table of names and factories is another option, but `add` is a template that needs the concrete class, so each row would need a wrapper around the same call. That adds machinery without making the list easier to check.

The helpers go into an unnamed namespace inside `platform`. They are details of this one function, and no other file should register half of the platform by calling one of them directly. I name them in the form `addUiTypes` instead of `registerUi`, so they read as parts of the public function and are unlikely to collide with a function elsewhere in `platform`. The declaration of `registerPlatform` keeps its signature, so `registerAll`, the physics benchmark and the test harnesses that call it need no change.

Moving entries changes the order in which types are added, so I have to be sure that order carries no meaning. `TypeRegistry` stores its entries in a map keyed by name and a second map keyed by `type_index`, and `all()` is documented to return the types in name order. Neither `find` overload takes a position. The present order also already places `WheelDust` ahead of `ParticleEmitter`, although `WheelDust` has a `Ref<ParticleEmitter>` field, so a type evidently need not be registered before another type refers to it. The bodies of the `reflect` functions that live in source files still deserve a quick check for lookups during registration, but I expect none.

The names need the most care, because scripts depend on the strings. A lookup of "PanelAnimation" finds the entry added after `ParticleEmitter` today, and afterwards it finds the same class under the same string, added right after `HoldButton`. "@CarAI[1]" still resolves through the "CarAI" entry, whose line does not move relative to `CarController`. Each moved entry has to appear exactly once: a lost one would break lookups silently, and I would not rely on any particular behaviour of `add` for a duplicate.

Calling `registerPlatform` twice on one registry is no safer and no less safe than before. Every `add` call still runs once per call of the function, and the new structure introduces no flag or static. The remark about the missing guard therefore stays true, and it belongs directly above `registerPlatform`. The remark about needing the full class concerns individual entries, so it moves up to the lists, together with the explanation that the string is what a script writes after "@".

The comment at the top of the file also has to change. It calls the work one flat list, which would become false. It should describe one list per subsystem and say that `registerPlatform` runs them all without keeping state. The tween comment can stay where it is: it still stands directly above `TweenPosition`, and it is still true that no plain "Tween" is added. `Animator` simply becomes the entry in front of it.

A useful test fills a fresh `TypeRegistry` through `registerPlatform` and compares the names from `all()` with a written-out expected set. That catches both a dropped entry and an accidental new one, and it passes before and after the regrouping. It should also check with `of<T>()` that a few moved classes, such as `Camera`, `Animator`, `PanelAnimation` and `WheelVisual`, map to their own names, which would expose a string paired with the wrong class. The test should not assert registration order, since order is precisely what callers must not depend on.

@@ -1,6 +1,7 @@
 /*
  * Binds each platform component class to the text name by which the registry finds it. The work is
- * one flat list of add calls on the caller's registry, with no state of its own. registerAll runs
+ * one list of add calls per subsystem, split the way the headers below are split into folders.
+ * registerPlatform runs them all on the caller's registry and keeps no state. registerAll runs
  * it ahead of the game's layers, and script targets such as "@Button" later look the names up. A
  * class left out here stays unknown to those lookups unless something else registers it.
  */
@@ -57,19 +58,32 @@
 
 namespace platform {
 
-// Nothing here guards against a second run on the same registry; gameTypes gets its single run
-// from a static flag. The template argument needs the full class, so a new entry also needs its
-// header included above.
-void registerPlatform(TypeRegistry& types) {
-  // The string, not the C++ class name, is what a script writes after "@". Renaming the class
-  // alone leaves scripts working, while changing the string breaks the targets that use it.
+namespace {
+
+// One function per folder under platform/, so that a list can be checked against the headers of its
+// folder; only terrain/ has none and shares the physics list. A new class goes where its header's
+// folder says. The template argument needs the full class, so a new entry also needs its header
+// included above.
+//
+// The string, not the C++ class name, is what a script writes after "@". Renaming the class
+// alone leaves scripts working, while changing the string breaks the targets that use it.
+void addUiTypes(TypeRegistry& types) {
   types.add<Button>("Button");
   types.add<Text>("Text");
   types.add<Image>("Image");
   types.add<UiRect>("UiRect");
   types.add<ModelView>("ModelView");
   types.add<HoldButton>("HoldButton");
+  types.add<PanelAnimation>("PanelAnimation");
+}
+
+void addInputTypes(TypeRegistry& types) {
   types.add<ControlBinding>("ControlBinding");
+}
+
+// HeightField is the one class here from the terrain folder: it holds the ground profile that a
+// TerrainCollider without heights or points of its own takes.
+void addPhysicsTypes(TypeRegistry& types) {
   types.add<Rigidbody>("Rigidbody");
   types.add<BoxCollider>("BoxCollider");
   types.add<SphereCollider>("SphereCollider");
@@ -81,11 +95,17 @@
   types.add<WheelCollider>("WheelCollider");
   types.add<HingeJoint>("HingeJoint");
   types.add<NavAgent>("NavAgent");
-  types.add<WheelVisual>("WheelVisual");
-  types.add<RiderPose>("RiderPose");
+}
+
+void addEffectTypes(TypeRegistry& types) {
   types.add<WheelDust>("WheelDust");
   types.add<ContactSparks>("ContactSparks");
   types.add<WaterSplash>("WaterSplash");
+}
+
+void addVehicleTypes(TypeRegistry& types) {
+  types.add<WheelVisual>("WheelVisual");
+  types.add<RiderPose>("RiderPose");
   types.add<CarController>("CarController");
   // For "@CarAI[1]" the resolver strips the "@" and the index, finds this entry by "CarAI" and
   // asks the engine for the second such component.
@@ -94,23 +114,35 @@
   types.add<BicycleController>("BicycleController");
   types.add<PlaneController>("PlaneController");
   types.add<Helicopter>("Helicopter");
-  types.add<Animator>("Animator");
+  types.add<MotorbikeController>("MotorbikeController");
+  types.add<BicycleInputHub>("BicycleInputHub");
+  // Two cameras whose headers are in the vehicles folder, so they are not in the camera list.
+  types.add<DrivingCamera>("DrivingCamera");
+  types.add<MotorbikeCamera>("MotorbikeCamera");
+}
+
+void addCameraTypes(TypeRegistry& types) {
+  types.add<Camera>("Camera");
   types.add<VirtualCamera>("VirtualCamera");
   types.add<CameraDirector>("CameraDirector");
-  types.add<DrivingCamera>("DrivingCamera");
   types.add<FollowCamera>("FollowCamera");
   types.add<FollowPose>("FollowPose");
-  types.add<MotorbikeController>("MotorbikeController");
-  types.add<MotorbikeCamera>("MotorbikeCamera");
-  types.add<BicycleInputHub>("BicycleInputHub");
+}
+
+void addAudioTypes(TypeRegistry& types) {
   types.add<AudioSource>("AudioSource");
   types.add<AudioListener>("AudioListener");
-  types.add<Camera>("Camera");
+}
+
+void addRenderTypes(TypeRegistry& types) {
   types.add<MeshRenderer>("MeshRenderer");
   types.add<Light>("Light");
   types.add<Sky>("Sky");
   types.add<ParticleEmitter>("ParticleEmitter");
-  types.add<PanelAnimation>("PanelAnimation");
+}
+
+void addAnimTypes(TypeRegistry& types) {
+  types.add<Animator>("Animator");
   // Each tween has its own name; no plain "Tween" is added here for a script to use as a shared
   // one.
   types.add<TweenPosition>("TweenPosition");
@@ -119,4 +151,20 @@
   types.add<TweenOnEnable>("TweenOnEnable");
 }
 
+}  // namespace
+
+// Nothing here guards against a second run on the same registry; gameTypes gets its single run
+// from a static flag. The registry finds types by name or class, so the order of the lists is free.
+void registerPlatform(TypeRegistry& types) {
+  addUiTypes(types);
+  addInputTypes(types);
+  addPhysicsTypes(types);
+  addEffectTypes(types);
+  addVehicleTypes(types);
+  addCameraTypes(types);
+  addAudioTypes(types);
+  addRenderTypes(types);
+  addAnimTypes(types);
+}
+
 }  // namespace platform
